The receipt form tests leave gaps around invalid input. No row puts a fault in the lease duty, misc or fees box, so a check that skipped one of them, or named the wrong box, could go unnoticed. The tests of refused saves count receipts but not journal lines, do not look at the box the result points at, and have no row for a year out of range. A refused change of a stored receipt is not tested either, although a stray cancellation line there would falsify the tenant's account. Please cover these cases.

The form check has a table of rows, each naming a box, a typed text, and the expected refusal and field. The slot turns the box name into a pointer through two parallel arrays, and these arrays know `year`, `rent`, `provisions` and `tva`. `ReceiptTexts` has three more amount boxes, `leaseDuty`, `misc` and `fees`, and `ReceiptField` has a value for each of them. None of the three can be reached by a row today, because `names.indexOf(box)` returns -1 for them and the array access is then out of bounds.

Adding rows and names is not enough by itself. In faulty rows the slot also writes "abc" into `t.misc`, except when the box is `tva`, to prove that the first box at fault is named. Take a misc row with "--5" typed. Under the present condition "--5" is written and then overwritten by "abc", so the text of the row never reaches `CheckReceiptTexts`. The row would still pass, but it would be testing something other than what it says. A fees row would have a spoilt misc beside it, and misc would probably be the box named.

So the choice of the second fault has to depend on the row. The existing comment states that misc is checked before TVA, which gives the misc row a later box to spoil. With the new condition "--5" stays in misc, TVA receives "abc", and the expected field is `Misc`. The lease duty row takes a spoilt misc like the rent and provisions rows. That relies on lease duty being checked before misc, which is probably so, since `ReceiptField` and `ReceiptTexts` both place it between rent and provisions.

For fees I leave a single fault. I could spoil TVA there too, but the only order stated next to the code is misc before TVA, and I prefer not to assert an order between fees and TVA that I merely infer from the enum. The row still pins down what matters, namely that "8%" in the fees box is refused as not numeric and that `Fees` is the field named. The typed texts of the three rows are plainly not numbers, so they do not depend on finer points such as grouping of thousands.

The refused saves have a different weakness. The slot passes `std::nullopt` as the key, checks the outcome and the refusal, and then counts the rows of `recettes`. `SaveReceipt` is declared to store the receipt row and its journal lines together or not at all, so a refusal that left a line in `journal` would be a serious fault, and this slot would not see it. Counting that table as well costs one line. Comparing `result.field` costs another, and it matters because the form uses the field to take the user to the box at fault.

I also want a year refusal in that table. `CheckReceiptTexts` is already tested with bad years, but the save has to act on that answer. With lot "A101", year "1979" and an empty comment, the table has no column today that could carry the year, so the form always keeps the year that `typedReceipt` gave it. With a year column, the same input is expected to end as `Refused`, with `BadYear`, the field `Year` and both tables empty. The other two rows pass "1997", so their only fault remains the missing lot or the comment.

A text that is not a number does not belong in this table. `SaveOutcome` has a separate kind for it, `NotNumeric`, whose factory leaves `text` empty, while the slot requires `Refused` and a non-empty text for its rows. I could add a column for the kind and make the text check conditional, but that would complicate a simple slot and weaken a check that is right for its rows. The not-numeric case is better placed where a stored receipt is already at hand.

That place is `saveOfLoadedReceipt`. A change of a stored receipt cancels the old amounts before it records the new ones, so a refusal that came too late could leave a cancellation behind. After the successful save the journal holds two lines, -500 and 500. I copy the texts, set the rent to "600" and misc to "12a", and save under the same key. The expected result is `NotNumeric` with the field `Misc`, still two journal lines, and a `loyer` of 500 in the row.

The valid new rent is there on purpose. With only misc at fault, a save that wrongly stored the readable amounts would leave 500 in `loyer` and look harmless. With "600" typed, the same mistake shows in the row. I place this before the check on a key that does not exist, because that check also expects two journal lines, and its expectation holds only if the refused change wrote nothing.

A separate slot for refused changes would also work, but it would repeat the storing, loading and lot line set-up for a single case. Everything stays inside the tests, and no existing comparison is dropped or relaxed. The comment about the spoilt box has to be rewritten, since misc is no longer the second fault in every row that has one.

@@ -547,6 +547,12 @@
                               << "5OO" << notNumeric << int(ReceiptField::Rent);
         QTest::newRow("provisions") << "provisions"
                                     << "1,2,3" << notNumeric << int(ReceiptField::Provisions);
+        QTest::newRow("lease duty") << "leaseDuty"
+                                    << "12a" << notNumeric << int(ReceiptField::LeaseDuty);
+        QTest::newRow("misc") << "misc"
+                              << "--5" << notNumeric << int(ReceiptField::Misc);
+        QTest::newRow("fees") << "fees"
+                              << "8%" << notNumeric << int(ReceiptField::Fees);
         QTest::newRow("TVA") << "tva"
                              << "5-" << notNumeric << int(ReceiptField::Tva);
     }
@@ -559,14 +565,20 @@
         // The bare code is enough here: these checks need a lot line that is not empty, not its
         // fields.
         ReceiptTexts t = typedReceipt(QStringLiteral("A101"));
-        QString* const boxes[] = {&t.year, &t.rent, &t.provisions, &t.tva};
-        const QStringList names = {"year", "rent", "provisions", "tva"};
+        QString* const boxes[] = {&t.year, &t.rent, &t.leaseDuty, &t.provisions,
+                                  &t.misc, &t.fees, &t.tva};
+        const QStringList names = {"year", "rent", "leaseDuty", "provisions",
+                                   "misc", "fees", "tva"};
         *boxes[names.indexOf(box)] = typed;
-        // A later box at fault too: the first one is named.
-        if (refusal != int(ReceiptRefusal::None) && box != "tva")
-            t.misc = QStringLiteral("abc");
-        // Misc is spoilt as well in the faulty rows, except for TVA: misc is checked before TVA
-        // and would then be the box named.
+        // A later box at fault too: the first one is named. Misc is checked before TVA, so the misc
+        // row spoils TVA, and the rows of the boxes before misc spoil misc. The fees and TVA rows
+        // keep a single fault.
+        if (refusal != int(ReceiptRefusal::None)) {
+            if (box == "misc")
+                t.tva = QStringLiteral("abc");
+            else if (box != "fees" && box != "tva")
+                t.misc = QStringLiteral("abc");
+        }
         const ReceiptCheck check = CheckReceiptTexts(t);
         QCOMPARE(int(check.refusal), refusal);
         QCOMPARE(int(check.field), field);
@@ -577,22 +589,34 @@
     void saveRefusalsWriteNothing_data()
     {
         QTest::addColumn<QString>("lot");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("comment");
         QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("field");
         // An empty lot makes the slot pass a null lot line, the state of a form where no lot was
         // chosen.
         QTest::newRow("no lot") << ""
-                                << "" << int(ReceiptRefusal::NoLot);
-        QTest::newRow("not in the code page") << "A101"
-                                              << "€ ok, ☎ not" << int(ReceiptRefusal::BadComment);
+                                << "1997"
+                                << "" << int(ReceiptRefusal::NoLot) << int(ReceiptField::Lot);
+        QTest::newRow("year out of range")
+            << "A101"
+            << "1979"
+            << "" << int(ReceiptRefusal::BadYear) << int(ReceiptField::Year);
+        QTest::newRow("not in the code page")
+            << "A101"
+            << "1997"
+            << "€ ok, ☎ not" << int(ReceiptRefusal::BadComment) << int(ReceiptField::Comment);
     }
     void saveRefusalsWriteNothing()
     {
         QFETCH(QString, lot);
+        QFETCH(QString, year);
         QFETCH(QString, comment);
         QFETCH(int, refusal);
+        QFETCH(int, field);
         ReceiptData data(ctx());
         ReceiptTexts t = typedReceipt(lot.isEmpty() ? QString() : lotLine(lot));
+        t.year = year;
         t.comment = comment;
         auto db = data.open();
         // No key means a new receipt, and nothing is remembered for it. The refusal has to come
@@ -601,8 +625,10 @@
                                                      ReceiptRules::from(data.ctx.settings));
         QCOMPARE(result.outcome.kind, SaveOutcome::Kind::Refused);
         QCOMPARE(int(result.refusal), refusal);
+        QCOMPARE(int(result.field), field);
         QVERIFY(!result.outcome.text.isEmpty());
         QCOMPARE(data.rows("recettes").size(), 0);
+        QCOMPARE(data.rows("journal").size(), 0);
     }
 
     void saveOfLoadedReceipt()
@@ -635,6 +661,19 @@
                               "P L 0 500 A101 1997 5 |Paiement loyer 5/1997 DURAND Paul|"}));
         QCOMPARE(data.rows("recettes").at(0)["honoraires"].toFloat(), 12.5f);
 
+        // A change with a box that is not a number is refused whole: the old amounts are not
+        // cancelled, and the new rent, though readable, is not stored.
+        ReceiptTexts faulty = t;
+        faulty.rent = "600";
+        faulty.misc = "12a";
+        const ReceiptSaveResult refused = SaveReceipt(*db, "Recettes", key, faulty,
+                                                      stored.remembered,
+                                                      ReceiptRules::from(data.ctx.settings));
+        QCOMPARE(refused.outcome.kind, SaveOutcome::Kind::NotNumeric);
+        QCOMPARE(int(refused.field), int(ReceiptField::Misc));
+        QCOMPARE(data.rows("journal").size(), 2);
+        QCOMPARE(data.rows("recettes").at(0)["loyer"].toDouble(), 500.0);
+
         // No receipt has this key. The save answers NotFound and the journal keeps its two lines,
         // so no cancellation is left behind for a receipt that does not exist.
         const ReceiptSaveResult gone = SaveReceipt(*db, "Recettes", key + 1, t, stored.remembered,
